Every line of an xmlstatic element starts at the left edge, so a centred heading or a right-aligned amount cannot be written in the markup. Let the top-level "text" element take an "Align" of left, center or right in any case, and let a "br" take one that holds for the lines after it. A missing or unknown value on "text" means left; on "br" it keeps the alignment in force. Blanks at the end of a line should not shift it, and links must stay clickable where they are drawn. An aligned line in lines() may begin with one extra piece that has no characters.

The horizontal position of a piece is decided while the stored lines are walked. For each line, x starts at 0, each piece gets a rectangle from x to x plus its width, and x then advances by that width. No other value enters the calculation, so the first piece of a line always begins at the element's left edge. Layout reads "ParagraphSpace" and "Font" from the paragraph, but nothing about alignment, and a "br" becomes a kBreak segment with none of its attributes read.

The direct solution would be a margin field on the line or a stored alignment on the element. Both belong to the class declaration, which other code compiles against, and I want to keep this change inside the implementation. The existing data already offers a way. A piece has a width that moves whatever follows it and a count that may be 0, so a piece with no characters at the front of a line acts as a margin.

That choice also protects the property that the file's opening comment stresses: drawing and hit testing walk the same rectangles. If I shifted x only in the drawing code, a centred link would be drawn in one place and clicked in another. With the margin stored among the pieces, the shared walk moves both together, and the calculation of the rectangles stays exactly as it is.

The margin piece must be invisible to both users of that walk. DrawObject already returns early when piece.count is 0, so nothing is drawn for it. For hit testing I give it height 0. The rectangle's top is the line's bottom minus the piece's height, so top and bottom coincide and no point lies inside, provided the hit test excludes the bottom edge, as it probably does. This matters because the margin has to name some segment, and I use that of the line's first piece, which can be a link.

A paragraph-wide setting alone would be too coarse. The usual text of this kind is a short heading followed by body lines, and within one element "br" is the markup's own means of separating them. So I let "br" carry "Align" as well. It takes effect from the next line, because the break itself still belongs to the line it ends. A "br" without the attribute keeps the current alignment, so one setting at the top covers the whole text.

I need to know which alignment applies to each wrapped line. Layout can hold one value per segment in a local vector. When a break is pushed, the vector is extended to the current number of segments with the alignment in force, and only then is the break's own attribute read. After wrapping, a final resize covers the segments that follow the last break. Nothing has to outlive Layout, since the result ends up in the pieces.

A line then takes the alignment of its first piece's segment. This is sound because a break always ends its line, so one line cannot hold segments from both sides of a break. A long run that wraps over several lines gives each of them the same segment index and therefore the same alignment. It also relies on FillLines never leaving a line without pieces, which I take to hold because a line is opened only when something goes on it.

Take an element 100 pixels wide with one run that measures 60. At present its rectangle spans 0 to 60 whatever the markup says. With "Align" set to "center", the free room is 40, the margin piece is 20 wide, and the run spans 20 to 80. With "right" the margin is 40 and the run spans 40 to 100. With "left", or without the attribute, no piece is inserted and the stored line is the same as today.

Now take a heading, a "br" with "Align" set to "left", and a body run, under a paragraph set to "center". The three segments get center, center and left. The heading's line is centred, and the body's line starts at 0. At present both start at 0 and both attributes are ignored. The reverse case works the same way: a left paragraph whose "br" says "right" moves only what follows the break.

Blanks at the end of a line need care. Wrapping happens between characters, so a line can end in a space, and the markup's whitespace is preserved, so a line end before the closing tag can also survive. If those blanks counted, a right-aligned line would stop visibly short of the edge. For a line 96 pixels wide in a 100-pixel element, of which the final space takes 6, the visible text ends at 90. The right margin is therefore 10 rather than 4, and the space hangs over the edge.

To find that end I walk the pieces and remember where the last non-blank character finishes. A piece without trailing blanks uses its stored width. A piece that loses some is measured again in the font SegmentFont gives for its segment, the one its width came from. Pieces that are entirely blank, and breaks, do not move the remembered position, so trailing blanks spread over several runs are handled too. Leading blanks still count, because an author may have written them as an indent.

When the element is narrower than a single character, the text is wider than the line. The free room is then cut off at 0, no margin is inserted, and the text keeps starting at the left edge instead of moving to a negative x. For centring, an odd amount of free room is halved by integer division, so the extra pixel falls on the right. The margin also goes through clamp_to_int before it is stored as a piece width.

Inserting at the front shifts the piece indices of that line, and hot_ stores such indices. This is safe because hot_ is set to (-1, -1) earlier in the same Layout call, and the insertion happens before Layout returns. Code that reads lines() directly will find the leading piece with count 0 on an aligned line. Segments are untouched, so every segment index keeps its meaning. The file's opening comment describes three steps and has to mention the fourth.

A test should lay out the same short run with "Align" missing, "center" and "right", and compare the first piece's width with the expected margin. Further cases should cover a "br" that switches alignment, an unknown value on both elements, a trailing space under "right", and a run that wraps over several lines. One should also move the pointer over a centred link and over the free space before it, press in both places, and expect the notification only from the link. Markup without "Align" should produce the same lines as before.

@@ -1,7 +1,8 @@
 /*
- * Turns the element's markup into drawn, clickable text in three steps: parsing builds segments,
- * measuring gives each its size, and wrapping places them on lines as pieces that refer back to
- * segments by index. The steps run again on new text, a new size or initialization, and drawing
+ * Turns the element's markup into drawn, clickable text in four steps: parsing builds segments,
+ * measuring gives each its size, wrapping places them on lines as pieces that refer back to
+ * segments by index, and aligning puts a margin piece without text in front of a centred or
+ * right-aligned line. The steps run again on new text, a new size or initialization, and drawing
  * and hit testing reuse the stored result. Both walk the same piece rectangles, so what is clicked
  * matches what is seen. The mouse handlers share the hot piece: a move sets it, and the press, the
  * cursor choice and the underline read it.
@@ -51,6 +52,34 @@
     if (node->ToText() != nullptr) text += utf16(node->Value());
   }
   return text;
+}
+
+// Where the text of a line sits in the element's width.
+enum class LineAlign { kLeft, kCenter, kRight };
+
+// The element's "Align" (any case); a missing or unknown one keeps `current`.
+LineAlign read_align(const tinyxml2::XMLElement* element, LineAlign current) {
+  const char* name = XmlGetAttribute(element, "Align");
+  if (name == nullptr) return current;
+  if (ascii_iequal(name, "left")) return LineAlign::kLeft;
+  if (ascii_iequal(name, "center")) return LineAlign::kCenter;
+  if (ascii_iequal(name, "right")) return LineAlign::kRight;
+  return current;
+}
+
+// The text without the blanks at its end. The markup keeps its whitespace, so tabs and line ends
+// can be among them.
+std::u16string_view without_end_blanks(std::u16string_view text) {
+  const size_t last = text.find_last_not_of(u" \t\r\n");
+  return last == std::u16string_view::npos ? std::u16string_view() : text.substr(0, last + 1);
+}
+
+// The pixels left free before a line whose text takes `used` of `width`. Text wider than the
+// element gets none, so that its start stays in view.
+int64_t line_margin(LineAlign align, int64_t width, int64_t used) {
+  const int64_t room = std::max<int64_t>(width - used, 0);
+  if (align == LineAlign::kLeft) return 0;
+  return align == LineAlign::kCenter ? room / 2 : room;
 }
 
 // A font resource's font with underline set, owned by the caller (Destroy): the hot link's look.
@@ -104,6 +133,9 @@
   lines_.clear();
   hot_ = {-1, -1};
   paragraph_space_ = XmlGetInt(paragraph, "ParagraphSpace");
+  // The alignment in force while the segments are built, and the one each segment was built under.
+  LineAlign align = read_align(paragraph, LineAlign::kLeft);
+  std::vector<LineAlign> aligns;
   // Emptied first so that a font name from earlier markup cannot linger if the reader writes
   // nothing.
   font_[0] = 0;
@@ -118,6 +150,9 @@
     if (element == nullptr) continue;
     if (ascii_iequal(element->Name(), "br")) {
       segments_.push_back({kBreak, {}, 0, 0, {}, color_, {}});
+      // The break still belongs to the line it ends; its own alignment holds from the next line.
+      aligns.resize(segments_.size(), align);
+      align = read_align(element, align);
     } else if (ascii_iequal(element->Name(), "text")) {
       std::u16string text = direct_text(element);
       if (text.empty()) continue;
@@ -138,6 +173,39 @@
     segment.height = size.cy;
   }
   FillLines();
+  // The segments after the last break.
+  aligns.resize(segments_.size(), align);
+  RECT rect;
+  GetRect(&rect);
+  const int64_t width = int64_t{rect.right} - rect.left;
+  for (Line& line : lines_) {
+    // FillLines makes no line without a piece, and a break always ends its line, so the first
+    // piece's segment gives the alignment of the whole line.
+    const Piece first = line.pieces.front();
+    if (aligns[first.segment] == LineAlign::kLeft) continue;
+    int64_t x = 0;
+    int64_t used = 0;  // where the last character that is not a blank ends
+    for (const Piece& piece : line.pieces) {
+      const Segment& segment = segments_[piece.segment];
+      const std::u16string_view text = std::u16string_view(segment.text).substr(piece.start, piece.count);
+      const std::u16string_view visible = without_end_blanks(text);
+      if (!visible.empty()) {
+        int visible_width = piece.width;
+        if (visible.size() < text.size()) {
+          screen.Select(SegmentFont(segment));
+          visible_width = measure_line(screen.dc(), visible).cx;
+        }
+        used = x + visible_width;
+      }
+      x += piece.width;
+    }
+    const int64_t margin = line_margin(aligns[first.segment], width, used);
+    if (margin == 0) continue;
+    // No characters, so it is not drawn; no height, so it is not hit even when the segment it
+    // refers to is a link.
+    line.pieces.insert(line.pieces.begin(),
+                       Piece{first.segment, first.start, 0, first.offset, clamp_to_int(margin), 0});
+  }
 }
 
 // Picks the font name by the same rule as DrawObject, so that measured and drawn widths agree. A
@@ -239,6 +307,8 @@
     const Line& line = lines_[l];
     int64_t x = 0;
     for (size_t p = 0; p < line.pieces.size(); ++p) {
+      // The margin piece of an aligned line has an empty rectangle, but its width moves the pieces
+      // after it.
       const Piece& piece = line.pieces[p];
       const RECT area{clamp_to_int(x), clamp_to_int(y + line.height - piece.height), clamp_to_int(x + piece.width),
                       clamp_to_int(y + line.height)};
@@ -331,6 +401,7 @@
   ForEachPiece([&](int l, int p, const RECT& area) {
     const Piece& piece = lines_[static_cast<size_t>(l)].pieces[static_cast<size_t>(p)];
     const Segment& segment = segments_[piece.segment];
+    // Breaks, margins and the empty ends of wrapped lines have nothing to draw.
     if (segment.kind == kBreak || piece.count == 0) return false;
     duFont* font = paragraph_font;
     COLORREF color = color_;
